When a screen reader check fails, its output does not explain the failure. If the control lacks the keyboard, nothing says what has it. If it is missing, some checks print no tree, and others print one read after the wait has ended, which may differ from the tree that was judged. A badly named control is reported without its window. A failed look for a control should say whether it is missing or merely unfocused, what was met instead and where the keyboard is. A badly named control should be reported within its window. What passes or fails must stay the same.

The checks here depend on a live program, a window manager and an accessibility bus, so a failure is often hard to reproduce. The failure output is therefore most of what a maintainer has to work from. I start from what that output contains today.

Reader::shows polls the tree until some node plays the wanted role, carries the wanted name and, when focused is asked for, has the keyboard. It returns a plain bool. The tree lives inside the lambda, so everything learned during the wait is lost as soon as the wait gives up.

The callers make up for this unevenly. Reader::opened streams describe(accessibleTree(pid)), and so do the checks on the menu bar and on the about item. The loop over the page's content streams only the role and the name. A check that streams nothing at all reports little more than that the expression was false.

Even where a tree is printed, it is not the tree that was judged. The message calls accessibleTree again after the deadline. If the control appears just after the last look, the dump shows it in place beside a message saying it was not found, and that sends the reader in the wrong direction.

The focus case is worse. describe writes each node as its role and name, indented by depth, and says nothing about focus. When opened expects the keyboard on the first control and it is on another one, the dump looks perfectly correct. The focused flag is in every AccessibleNode, but it never reaches the output.

badlyNamed has a smaller gap of the same sort. It adds the role and the name of each offending node to its result. For an unnamed button that is just a role and a pair of empty quotes, and with several windows on the bus one has to search the dump to learn which window holds it.

The natural remedy for shows is to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print the message it carries. Each existing call then gains the explanation without having to remember to ask for it. The alternative is a separate explaining function streamed at every call site, but that keeps the present unevenness and would have to look at the tree a second time. The leading colons matter, because the file opens both delvaronte and delvaronte::testing, so an unqualified testing would be ambiguous.

Inside shows, the tree moves out of the lambda and is assigned at each look. When the wait fails, it holds the last tree that was examined, and both the explanation and the dump are built from it. The predicate itself keeps the same three conditions, so whatever was accepted before is accepted now. Reader also stays an aggregate, since it gains no constructor, and Reader{reader.pid, true} goes on compiling.

The explanation itself is a plain function over a vector of nodes, whyNotMet. It separates three situations: an empty tree, which means the program is not on the bus; a node of that role and name that is present but lacks the keyboard; and a missing node. For a missing node it lists what else plays the role, because a misspelt or changed label is probably the commonest cause. It uses plays for this, so the list follows the same role matching as the lookup. Unless the tree is empty, it ends with what has the keyboard, or says that nothing has it.

Both messages need to place a node in its window, so they share pathTo. The tree is in reading order with a depth on each node. Walking backwards and taking each node of smaller depth than the last one taken therefore gives the chain of holders. Unnamed holders are passed over in the text but still lower the depth, because panels without a name would only make the line longer. The walk is repeated for each node that is reported, which is acceptable since it happens only when something is reported and accessibleTree bounds the size of the tree.

Take a tree with a frame 'Connexion' holding an unnamed panel, and in that panel an entry 'Identifiant' and a password text 'Mot de passe' that has the keyboard. If opened wants the entry focused, today's output is the false expression and a dump in which the entry is plainly present. With the new lines it begins with "entry 'Identifiant' is there without the keyboard", followed by "the keyboard is on:" and "frame 'Connexion' > password text 'Mot de passe'". If the same panel holds a nameless button, badlyNamed gives "button ''" today and "frame 'Connexion' > button ''" afterwards.

The skipping of page content in badlyNamed has to survive the move to an index. The loop still leaves out every node deeper than the document, and it still resets page on the first node that is not deeper. Only the text appended for an offending node changes, so the result is empty for the same trees as before, and the comparisons with an empty string keep their meaning. In opened I also read the tree once for that comparison and its dump, so that the two agree.

Once shows explains itself, the trees streamed after the menu bar and about item checks are redundant, and so is the role and name pair in the page loop. I remove them, because keeping them would print a second and later tree beside the judged one. No condition is dropped with them, as they are only message text.

These messages appear only on failure, so an error in them would go unnoticed until the day they are needed. Since pathTo, badlyNamed and whyNotMet work on plain nodes, a test can pin them down with a tree made by hand, without a display or a bus. It should cover the nameless button within its window, a toolkit class name that comes after a page's document, and an unnamed field inside the document that must stay unreported. It should also cover the explanations for a control without the keyboard, a missing one with others of its role, a missing one with none, a tree where nothing has the keyboard, and an empty tree.

In that test, asking for a "push button" where the tree has a "button" is deliberate. It ties the list of what was met instead to plays, so the explanation cannot drift away from the role matching that shows relies on. I compare whole strings, because the order of the parts is what makes the message readable at a glance.

@@ -20,6 +20,19 @@
     if (role == "push button") return node.role == role || node.role == "button";
     if (role == "entry") return node.role == role || node.role == "text";
     return node.role == role;
+}
+
+// Where a node of the tree stands: the named ones that hold it, outermost first, then itself.
+std::string pathTo(const std::vector<AccessibleNode>& tree, size_t index) {
+    const auto said = [](const AccessibleNode& node) { return node.role + " '" + node.name + "'"; };
+    std::string path = said(tree[index]);
+    int depth = tree[index].depth;
+    while (index-- > 0) {
+        if (tree[index].depth >= depth) continue;
+        depth = tree[index].depth;
+        if (!tree[index].name.empty()) path = said(tree[index]) + " > " + path;
+    }
+    return path;
 }
 
 // What a screen reader would say badly in our own windows: a toolkit class name anywhere, or
@@ -30,32 +43,65 @@
         "progress bar", "alert",  "dialog",    "frame", "menu bar"};
     std::string found;
     int page = -1;  // the depth of the page's document, while inside it
-    for (const AccessibleNode& node : tree) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const AccessibleNode& node = tree[i];
         if (page >= 0 && node.depth > page) continue;
         page = node.role == "document web" ? node.depth : -1;
         if (node.name.starts_with("Gtk") || node.name.starts_with("WebKit") ||
             (controls.contains(node.role) && node.name.empty()))
-            found += node.role + " '" + node.name + "'\n";
+            found += pathTo(tree, i) + "\n";
     }
     return found;
+}
+
+// Why a look at the tree did not meet that node: missing (then what else plays its role), or
+// there without the keyboard; and what has the keyboard.
+std::string whyNotMet(const std::vector<AccessibleNode>& tree, const std::string& role,
+                      const std::string& name) {
+    std::string why = role + " '" + name + "'";
+    if (tree.empty()) return why + " is missing: the program is not on the accessibility bus";
+    bool there = false;
+    std::string others, keyboard;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (plays(tree[i], role)) {
+            there = there || tree[i].name == name;
+            others += "\n  " + pathTo(tree, i);
+        }
+        if (tree[i].focused) keyboard += "\n  " + pathTo(tree, i);
+    }
+    if (there)
+        why += " is there without the keyboard";
+    else if (others.empty())
+        why += " is missing, with no other " + role;
+    else
+        why += " is missing; met instead:" + others;
+    return why + (keyboard.empty() ? "\nnothing has the keyboard"
+                                   : "\nthe keyboard is on:" + keyboard);
 }
 
 // The program as a screen reader follows it.
 struct Reader {
     pid_t pid;
     bool intoPages = false;  // the pages' content too, which no dialog may hold then
-    bool shows(const std::string& role, const std::string& name, bool focused = false) const {
-        return waitPolling([&] {
-            const auto tree = accessibleTree(pid, intoPages);
+    // Whether it comes to show that node; when not, says why, from the last look taken.
+    ::testing::AssertionResult shows(const std::string& role, const std::string& name,
+                                     bool focused = false) const {
+        std::vector<AccessibleNode> tree;
+        const bool met = waitPolling([&] {
+            tree = accessibleTree(pid, intoPages);
             return std::any_of(tree.begin(), tree.end(), [&](const AccessibleNode& node) {
                 return plays(node, role) && node.name == name && (node.focused || !focused);
             });
         });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << whyNotMet(tree, role, name) << "\n" << describe(tree);
     }
     // A window of ours opened: the keyboard on that control, nothing named badly.
     void opened(const std::string& role, const std::string& name, bool focused = true) const {
-        EXPECT_TRUE(shows(role, name, focused)) << describe(accessibleTree(pid));
-        EXPECT_EQ(badlyNamed(accessibleTree(pid)), "") << describe(accessibleTree(pid));
+        EXPECT_TRUE(shows(role, name, focused));
+        const auto tree = accessibleTree(pid);
+        EXPECT_EQ(badlyNamed(tree), "") << describe(tree);
     }
     // Its main window, once it shows.
     std::string window() const {
@@ -66,6 +112,37 @@
 };
 
 }  // namespace
+
+// What a failed check prints, on a tree made here: the control at fault in its window, and
+// what was met in place of the one looked for.
+TEST(ScreenReader, AFailedCheckSaysWhereAndWhatWasMetInstead) {
+    const std::vector<AccessibleNode> tree = {
+        {0, "frame", "Connexion", "", false},
+        {1, "panel", "", "", false},
+        {2, "entry", "Identifiant", "", false},
+        {2, "password text", "Mot de passe", "", true},
+        {2, "button", "", "", false},
+        {0, "frame", "Accueil", "", false},
+        {1, "document web", "Saisie des pieces", "", false},
+        {2, "entry", "", "", false},  // the page's own, left out
+        {1, "menu item", "GtkModelButton", "", false}};
+    EXPECT_EQ(badlyNamed(tree),
+              "frame 'Connexion' > button ''\nframe 'Accueil' > menu item 'GtkModelButton'\n");
+    const std::string keyboard =
+        "\nthe keyboard is on:\n  frame 'Connexion' > password text 'Mot de passe'";
+    EXPECT_EQ(whyNotMet(tree, "entry", "Identifiant"),
+              "entry 'Identifiant' is there without the keyboard" + keyboard);
+    EXPECT_EQ(whyNotMet(tree, "push button", "OK"),
+              "push button 'OK' is missing; met instead:\n  frame 'Connexion' > button ''" +
+                  keyboard);
+    EXPECT_EQ(whyNotMet(tree, "alert", "OK"),
+              "alert 'OK' is missing, with no other alert" + keyboard);
+    EXPECT_EQ(whyNotMet({tree[0]}, "frame", "Accueil"),
+              "frame 'Accueil' is missing; met instead:\n  frame 'Connexion'\n"
+              "nothing has the keyboard");
+    EXPECT_EQ(whyNotMet({}, "alert", "OK"),
+              "alert 'OK' is missing: the program is not on the accessibility bus");
+}
 
 // Each window of ours, opened and closed with the keyboard alone, read as a screen reader
 // reads it: named in French, its controls by their labels, the keyboard on the first to answer;
@@ -102,7 +179,7 @@
     const Reader reader{running.pid()};
     ASSERT_TRUE(waitUntil([&] { return server.requests("/loaded") == 1; }, 60));
     const std::string window = reader.window();
-    ASSERT_TRUE(reader.shows("menu bar", "Barre de menus")) << describe(accessibleTree(reader.pid));
+    ASSERT_TRUE(reader.shows("menu bar", "Barre de menus"));
     EXPECT_EQ(badlyNamed(accessibleTree(reader.pid)), "");
     // The page: its heading, link, field named by its label, cell and button, where the
     // toolkit hands it over (GTK 4.14 and later).
@@ -115,7 +192,7 @@
                                          {"link", "Espace prive"},
                                          {"entry", "Montant"},
                                          {"push button", "Valider"}})
-            EXPECT_TRUE((Reader{reader.pid, true}.shows(role, name))) << role << " " << name;
+            EXPECT_TRUE((Reader{reader.pid, true}.shows(role, name)));
         const auto tree = accessibleTree(reader.pid, true);
         EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const AccessibleNode& n) {
             return n.role == "table cell" && (n.name + n.text).find("512000") != std::string::npos;
@@ -137,8 +214,7 @@
     pressKeys("Escape");
     // The about box, from the menu bar.
     ASSERT_TRUE(pressIn(window, "F10"));
-    EXPECT_TRUE(reader.shows("menu item", "A propos de DELVARONTE", true))
-        << describe(accessibleTree(reader.pid));
+    EXPECT_TRUE(reader.shows("menu item", "A propos de DELVARONTE", true));
     pressKeys("Return");
     reader.opened("push button", "OK");
     pressKeys("Escape");
